When the project-file fuzz driver cannot set itself up, it fails in ways that are hard to read. A temporary folder that is missing or not writable aborts it without a message, an uncopied buffer storage library ends it with an uncaught exception, and failures to set TESSARO_HOME or to make the projects folder pass unnoticed until later. Each of these should end the driver before any input is run, with a line on stderr naming the step and the cause, and exit status 1, so that a broken environment is not mistaken for a finding.

LLVMFuzzerInitialize prepares everything the loads depend on: it takes the scratch folder, points TESSARO_HOME at it, copies the library named by TESSARO_VELBIN into it and makes the projects folder. None of these steps is checked where it is called. The result of setenv is dropped, the result of fsx::MakeDirs is dropped, and std::filesystem::copy_file is called in the overload that throws. What happens after a failure therefore depends on which step it was.

The unchecked steps are the worst, because the failure surfaces somewhere else. If the projects folder is not made, initialization still returns 0, and the first input then goes to fuzzsupport::WriteScratch, which aborts when it cannot open its file. The fuzzer counts that as a crash of the input, although the input has nothing to do with it. If setenv fails, the program folder falls back to whatever TESSARO_HOME held before or to the folder of the executable, so loads would run against the wrong place.

The other two failures do stop the driver, but badly. copy_file throws std::filesystem::filesystem_error, nothing in LLVMFuzzerInitialize catches it, and the process ends through std::terminate. ScratchFolder removes its folder from an atexit handler, which does not run on that path, so the folder stays behind in the temporary directory. ScratchFolder itself calls std::abort without printing anything when mkdtemp fails, and a TMPDIR that names a missing directory is an easy way to get there.

I want one way out for all of them, so I add a small function, RequireSetup, that takes a std::error_code and a text for the step. It returns when the code is clear; otherwise it prints the step and the system's message to stderr and calls std::exit(1). I choose exit over abort deliberately: it runs the atexit handlers, so the scratch folder is removed, and it looks like a refused start instead of a crash. Wrapping the body in a try block would only cover copy_file, since the other calls report by return value.

For the copy I use the copy_file overload that fills an error_code. For the folder I switch from fsx::MakeDirs to std::filesystem::create_directories, because MakeDirs only answers true or false and the cause would be missing from the message. That was the driver's one call into fsx, so the include of platform/Files.h goes too; the fakes header includes it for itself. For setenv and access the cause is in errno, which I turn into an error_code straight after the call, before any string is built that might disturb it.

The temporary directory needs a check before ScratchFolder is called, since that function aborts on its own. I repeat its rule, TMPDIR when set and not empty, otherwise /tmp, and ask access for write and search permission. This duplicates one small decision, but changing the shared helper would affect other drivers. The check does not foresee every reason for mkdtemp to fail, a full file system for instance, and in such a case the abort remains as it is today.

Take TMPDIR=/nonexistent. At present mkdtemp fails and the driver aborts silently. With the check it prints "fuzz set-up failed: cannot use /nonexistent for the scratch folder: No such file or directory" and exits with status 1. Now take a TESSARO_VELBIN of /build/libvelbin.so that has been deleted since the driver was built. At present that is an uncaught filesystem_error and a leftover scratch folder. Afterwards the line reads "cannot copy /build/libvelbin.so into" followed by the scratch folder and the same cause, the status is 1 and the folder is gone.

A successful start keeps the same order of steps and the same folder contents, and the services are installed afterwards as before. Handling of the inputs does not change. A test worth having runs the driver once with a missing TMPDIR and once with the library moved away, and pins down status 1, the step named on stderr and, in the second case, that no scratch folder remains.

@@ -6,14 +6,20 @@
 // The upper layers' services are the project tests' fakes (serial numbers, sites, UID log,
 // security). The buffer storage library is the build's own, copied into the driver's
 // program folder.
+// When this set-up fails, the driver names the step and the cause on stderr and exits with
+// status 1 before any input is run: a broken environment is not a finding.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/Checksum.h"
-#include "platform/Files.h"
 #include "project/ProjFile.h"
 #include "project/ProjInfo.h"
 #include "tests/support/project/ProjFakes.h"
@@ -49,13 +55,36 @@
     h.ToBytes(b.data());
 }
 
+// The cause of the system call that just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the driver when a set-up step failed, naming the step and the cause. By exit, not by
+// abort or an uncaught exception, so that the scratch folder's exit handler still runs.
+void RequireSetup(const std::error_code& ec, const std::string& step) {
+    if (!ec) return;
+    std::fprintf(stderr, "fuzz set-up failed: cannot %s: %s\n", step.c_str(), ec.message().c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    std::error_code ec;
+    // ScratchFolder aborts without a message when it cannot make its folder, so the place
+    // it will use (the same choice as there) is checked first.
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    if (access(base.c_str(), W_OK | X_OK) != 0) ec = LastError();
+    RequireSetup(ec, "use " + base + " for the scratch folder");
+
     const std::string& home = fuzzsupport::ScratchFolder();
-    setenv("TESSARO_HOME", home.c_str(), 1);
-    std::filesystem::copy_file(TESSARO_VELBIN, home + "/libvelbin.so");
-    fsx::MakeDirs(home + "/projects");
+    if (setenv("TESSARO_HOME", home.c_str(), 1) != 0) ec = LastError();
+    RequireSetup(ec, "set TESSARO_HOME to " + home);
+    std::filesystem::copy_file(TESSARO_VELBIN, home + "/libvelbin.so", ec);
+    RequireSetup(ec, std::string("copy ") + TESSARO_VELBIN + " into " + home);
+    std::filesystem::create_directories(home + "/projects", ec);
+    RequireSetup(ec, "make the folder " + home + "/projects");
+
     ProjInfo().m_Services.pSN = &sn;
     ProjInfo().m_Services.pSites = &sites;
     ProjInfo().m_Services.pUidLog = &uidlog;
